When both copies of a download fail the MD5 check, the failure text gives two digests and, if the copies agree, their size against the list's. The most common harmless explanation, a captive portal or proxy answering with its own HTML page, is left for the reader to guess. Please have the checksum failure say so when the copy that was just checked starts like an HTML page, and have the debug line for the first mismatch say it too. Which files are kept, fetched again or refused must not change, and other files keep today's texts.

On a digest mismatch, `Finish` has two outcomes. With `m_strFirstDigest` empty, it writes a debug line, remembers the digest and returns `End::FetchAgain`. Otherwise it fills `why` with `FailureCause::Checksum` and a text made of `failure` and the earlier digest. If both digests are equal, the text also gives the size of the copies and the size from the list. Nothing in either outcome says what the bytes actually are, although someone reading "two different digests" mainly wants to know whether the transfer is damaged or the network answered with something else.

The size remark helps only partly. Suppose the list gives 5000 bytes and a portal answers both times with the 29 bytes `<!DOCTYPE html><p>Sign in</p>`. The text then ends in "; both copies are 29 bytes, the list gives 5000", which hints at the cause without naming it. If the portal puts a token or the time into its page, the two digests differ, that branch is skipped, and the text holds only the digests. That is the case where the reader is most likely to blame the connection. With the new check, both texts end in "; the copy begins like a web page".

The evidence is still on the disk at that moment. A finisher that reports a mismatch leaves the temporary file where it is, synced, and it owns and closes the handle it was given. By the time the mismatch is handled, the finisher has ended, so I can open the file by path, read its first bytes and close it again. The path needs some care: `files` is moved into the `CFileFinisher`, so `files.tempPath` can no longer be relied on afterwards. I therefore copy it into a local before the move.

I considered inferring a page from the size alone, for example any copy far smaller than the listed size. That would be a guess, it would also fire on a truncated file, and it says nothing when the list has no size. A check of the Content-Type would belong to the code that handles the answers, and nothing in `Finish` carries that header. Looking at the bytes works whatever the server claims, and it keeps the whole change next to the text it improves.

The test itself stays narrow. `BeginsLikeWebPage` reads up to 512 bytes, skips a UTF-8 byte order mark and leading white space, lowers ASCII letters and accepts `<!doctype html` or `<html`. A page that opens with a comment or an XML declaration is not recognised, and the text then simply stays as it is today. I prefer that to a looser search for a tag anywhere in the head, which could label an ordinary file as a page. A file that cannot be opened, is empty or holds only white space in those bytes also gives no remark, because a failed look must not replace the checksum failure with another one.

The remark must not influence the decision. A resource may legitimately be an HTML file whose listed MD5 is stale, so `alsoAccepted` and the comparison with `m_strFirstDigest` stay untouched, and the first mismatch still leads to `End::FetchAgain`. The wording says "begins like" for the same reason: it describes the bytes and does not claim to know where they come from. It speaks of the copy just checked, since the first one has probably been overwritten by the time the second fails.

The owner can ask the engine for the last failure and name its cause to the user, so the cause stays `Checksum` and the remark goes at the very end of `text`. Anything that looks for the existing parts of the text still finds them in the same order. The debug line gets the same remark before "; fetching it again", so a log already shows the likely cause after the first copy.

A test should serve the 29-byte page twice against a listed size of 5000 and expect the size remark followed by the new one, with `End::Failed`. A second should use two differing pages, one of them with a byte order mark, line breaks and upper-case `<HTML`, as the final copy. A third should use two differing binary bodies and pin down that the text ends with the earlier digest and " before)", exactly as now.

@@ -2,7 +2,38 @@
 
 #include <string>
 
+#include "common/FileSystem.h"
 #include "common/Trace.h"
+
+namespace {
+
+// Whether the file begins as an HTML page does, after a byte order mark and
+// white space: what a captive portal or a proxy answers in place of the
+// resource. False when the file cannot be read.
+bool BeginsLikeWebPage(const std::string& path)
+{
+    fsys::Handle file = fsys::Open(path, fsys::Mode::Read);
+    if (file == fsys::kNoFile)
+        return false;
+    char bytes[512];
+    int64_t got = fsys::ReadAt(file, bytes, sizeof(bytes), 0);
+    fsys::Close(file);
+    if (got <= 0)
+        return false;
+    std::string head(bytes, static_cast<size_t>(got));
+    size_t mark = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t start = head.find_first_not_of(" \t\r\n", mark);
+    if (start == std::string::npos)
+        return false;
+    head.erase(0, start);
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return head.compare(0, 14, "<!doctype html") == 0 || head.compare(0, 5, "<html") == 0;
+}
+
+}  // namespace
 
 void CCompletion::Begin(std::string md5, int64_t listedSize)
 {
@@ -41,6 +72,7 @@
     // A second copy like the first is kept only at the listed size.
     int64_t size = files.size;
     bool sizeAsListed = m_nListedSize <= 0 || size == m_nListedSize;
+    std::string tempPath = files.tempPath;  // `files` goes to the finisher
     files.md5 = m_strMd5;
     files.alsoAccepted = sizeAsListed ? m_strFirstDigest : std::string();
     m_finisher = std::make_unique<CFileFinisher>(
@@ -60,12 +92,15 @@
         why = {FailureCause::FileAccess, 0, failure};
         return End::Failed;
     }
+    // The temporary file is still there: a page in its place is worth naming,
+    // but decides nothing (the resource may be a page itself).
+    const char* pageNote = BeginsLikeWebPage(tempPath) ? "; the copy begins like a web page" : "";
     // The bytes differ from the digest given: the first time, the file is
     // fetched again from nothing; a second copy unlike the first means the
     // transfers are not to be trusted, and one like it at another size than
     // the list's is not the resource at all.
     if (m_strFirstDigest.empty()) {
-        DebugLog("download: %s; fetching it again", failure.c_str());
+        DebugLog("download: %s%s; fetching it again", failure.c_str(), pageNote);
         m_strFirstDigest = digest;
         return End::FetchAgain;
     }
@@ -73,6 +108,7 @@
     if (digest == m_strFirstDigest)
         why.text += "; both copies are " + std::to_string(size) + " bytes, the list gives " +
                     std::to_string(m_nListedSize);
+    why.text += pageNote;
     return End::Failed;
 }
 
